The gRPC and MCP execution routines each spell out the same bookkeeping by hand: they fill in the request shown beside the result, and they turn a finished call into a result with assertions and log lines. `executeMcp` also carries the details of its session token header and of the server name in its log line. A change to the shared shape must be made twice and can easily drift. Please have the shared steps written once and leave each routine with its own protocol's steps. Results, headers, log texts and their order must stay exactly as they are.

Both routines do the same two pieces of bookkeeping around a call that is otherwise specific to the protocol. Before the call they fill in a `PreparedRequest`, and after it they assemble an `ExecResult`. The copies agree today, but nothing keeps them in agreement, and the protocol steps are harder to find between them. I want the common parts to exist once and the two routines to read as a sequence of their own steps.

The first copy is the prepared request. In both routines `prepared.url` is the target, a middle dot and a label, `headers` takes the resolved pairs, and `body` and `bodyPreview` both take the resolved body. Only the method text, "GRPC" or "MCP", and the label differ. `branchPrepared` takes exactly those inputs and returns the filled record. I pass the headers and the body by const reference, because both routines go on using their own values when they make the call.

The second copy is the ending. Each routine stores the converted result, moves `prepared` in, evaluates the assertions on `out.result`, pushes a summary line, and pushes a second line with "✗ " when `outcome.code` is not 0 and `outcome.message` is set. What really differs is the conversion, which is `httpResultDeGrpc` or `httpResultDeMcp`, and the wording of the summary. Those two stay in the routines, and the rest moves into `branchOutcome`.

I make `branchOutcome` a template over the outcome type. `GrpcResultado` and `McpResultado` are unrelated structs, but both have an `int code` and an optional `message`, and those are the only two members the helper reads. I could pass the code and the message as separate arguments, but then the parameter list grows and each caller unpacks the outcome itself. A common base struct would mean touching the headers of both clients, which is far too much for two fields.

The order inside `branchOutcome` matters in one respect: the assertions read the finished result, so `out.result` has to be assigned before `evaluateAsserts` runs. I keep the comment that says so. The summary is now built before the assertions instead of after them. It depends only on the outcome, the label and, for MCP, the converted result, so its text cannot change because of that.

The MCP summary needs `reasonPhrase`, which exists only after the conversion. For that reason the routine keeps a local `result`, builds the summary from it, and only then moves it into `branchOutcome`. Building the summary inside the call's argument list would be wrong, because argument evaluation order is unspecified and the phrase might be read from an object that has already been moved from. Separate statements rule that out, and the gRPC routine follows the same layout for symmetry.

In the gRPC routine the service and method are joined with a slash twice, once for the display address and once for the log line. I give that text a local `label`, the name that the MCP routine already uses for its operation and tool. Both uses then come from one value. The call itself still receives target, service and method separately, and I keep that remark next to the label, since a reader might otherwise expect the label to be sent.

Take a gRPC call to the target "localhost:50051" with service "demo.Greeter" and method "SayHello" that ends with code 5, the message "no greeting", no response messages and 12 ms. The present lines give the address "localhost:50051 · demo.Greeter/SayHello" and two log lines: "gRPC demo.Greeter/SayHello → NOT_FOUND · 0 msg · 12 ms" and "✗ no greeting". Under the new lines `label` is "demo.Greeter/SayHello", `branchPrepared` gives the same address, and `branchOutcome` pushes the same two lines in the same order.

The other two pieces are not duplicated, but they interrupt `executeMcp` with detail. The session token block needs a service reference, a nested condition, a flag and a loop to decide on a single header. As `addOwnSessionToken` it becomes a guard that returns early, followed by `std::any_of` over the header names. The guard is the present condition negated term by term, in the same order, so the port is still only asked for when the transport is "http" and the server runs. The name comparison still ignores case, and the header is still appended at the end.

That helper has to run where the block stands now, before `branchPrepared` receives the headers. The prepared request is a copy of the header list, so a header appended later would reach the call but would be missing from what the result shows. Since `headers` is filled by then, both the prepared request and the call options see the same list, as they do at present.

The server name is the other interruption. A four-part condition protects one optional suffix, and it looks up "name" twice before a third lookup binds the reference. `serverSuffix` returns an empty text when there is no server info, when it is not an object, or when it has no "name" or a null one. Otherwise it returns the suffix. The lookup now goes through a const `Json`, where indexing a missing key is not allowed, so the `contains` check must come first, and it does.

For example, an MCP request with operation "tools/call" and tool "echo" has the label "tools/call echo". If the call takes 8 ms, the reason phrase is "OK" and the server reports the number 42 as its name, the present code logs "MCP tools/call echo → OK · 8 ms · server 42". The new code concatenates the same base text with " · server 42" from `serverSuffix`. With a null name the suffix is empty and the line ends at "8 ms" in both versions.

I leave the exception handling in each routine. Both keep an `exception_ptr` and return through `branchFailure` once the handler is over, and that looks like a third candidate for sharing. But the code it guards contains a `co_await`, so a shared wrapper would itself have to be a coroutine that takes a callable, with new lifetime questions for the captured locals. That costs more than the few repeated lines. `branchFailure` also stays separate from `branchOutcome`, because a failed call gets no assertions and no log lines.

The main execution routine awaits both functions and takes an `ExecResult` from each, and neither signature changes. A test should pin the whole result for both protocols: the method, address, headers and both body fields of the prepared request, and the exact log lines for a success and for an error code with a message. For MCP it is worth adding a server name that is a string, a number, null and absent. A request to the application's own server, with and without an "Authorization" header of its own, should also show the expected header list in the prepared request.

@@ -31,6 +31,19 @@
            url.port(url.scheme().toLower() == "https" ? 443 : 80) == port;
 }
 
+// A call to this application's own running MCP server carries its session token, unless the
+// request names its own authorization.
+void addOwnSessionToken(McpHeaders& headers, const std::string& transport, const std::string& target) {
+    const McpService& own = McpService::instance();
+    if (transport != "http" || !own.running() || !isOwnMcpTarget(target, own.effectivePort())) return;
+    // MCP header names keep their case, so the comparison ignores it: "Authorization" counts as
+    // well. Its presence is enough, whatever its value.
+    const bool hasAuthorization = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return equalsIgnoreCaseAscii(header.first, "authorization");
+    });
+    if (!hasAuthorization) headers.emplace_back("authorization", "Bearer " + own.sessionToken());
+}
+
 // Puts the error text beside the request as it was resolved, so a failed call still shows its
 // method, address, headers and body. Tests and log lines are not filled in on this path.
 ExecResult branchFailure(PreparedRequest prepared, std::string text) {
@@ -38,6 +51,46 @@
     out.prepared = std::move(prepared);
     out.result = HttpResult::failure(std::move(text), 0);
     return out;
+}
+
+// The request as the result shows it. Its address is a label for display, such as
+// "localhost:50051 · demo.Greeter/SayHello".
+PreparedRequest branchPrepared(const char* method, const std::string& target, const std::string& label,
+                               const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& body) {
+    PreparedRequest prepared;
+    prepared.method = method;
+    prepared.url = target + " · " + label;
+    prepared.headers = headers;
+    prepared.body = body;
+    prepared.bodyPreview = body;
+    return prepared;
+}
+
+// The result of a call that was answered. An error code is an outcome, not an exception: the
+// assertions run on it as well, and its message only adds a second log line after the summary.
+// `Outcome` is the record of either client; both have a `code` (0 on success) and a `message`.
+template <typename Outcome>
+ExecResult branchOutcome(PreparedRequest prepared, HttpResult result, const RequestData& request,
+                         const Outcome& outcome, std::string summary) {
+    ExecResult out;
+    out.result = std::move(result);
+    out.prepared = std::move(prepared);
+    // The assertions read the finished result, so it must be set first.
+    out.tests = evaluateAsserts(request.asserts, out.result);
+    out.logs.push_back(std::move(summary));
+    if (outcome.code != 0 && outcome.message) out.logs.push_back("✗ " + *outcome.message);
+    return out;
+}
+
+// The end of an MCP log line that names the server, or an empty text when it gave no name.
+std::string serverSuffix(const std::optional<Json>& serverInfo) {
+    if (!serverInfo || !serverInfo->is_object() || !serverInfo->contains("name")) return {};
+    const Json& name = (*serverInfo)["name"];
+    if (name.is_null()) return {};
+    // A name that is not a string is written as JSON, for example 42 as "server 42". Reading it
+    // as a string would throw, and the callers are outside their try block by then.
+    return " · server " + (name.is_string() ? name.get<std::string>() : compactJson(name));
 }
 
 // Enabled headers with a non-blank key, the key trimmed (and lower-cased for gRPC metadata), the
@@ -81,15 +134,11 @@
     const auto metadata = headerPairs(request, scope, true);
     const std::string body = resolveVars(request.body.raw, scope);
 
+    // For display and the log only: the call itself gets target, service and method separately.
+    const std::string label = grpc.service + "/" + grpc.method;
+
     // Filled in before the first check, so that each failure below can hand it back.
-    PreparedRequest prepared;
-    prepared.method = "GRPC";
-    // A label for display, such as "localhost:50051 · demo.Greeter/SayHello". The call itself gets
-    // target, service and method separately.
-    prepared.url = target + " · " + grpc.service + "/" + grpc.method;
-    prepared.headers = metadata;
-    prepared.body = body;
-    prepared.bodyPreview = body;
+    PreparedRequest prepared = branchPrepared("GRPC", target, label, metadata, body);
 
     const auto folder = app_.activeWorkspacePath();
     if (!folder) {
@@ -131,19 +180,11 @@
     }
     if (failure) co_return branchFailure(std::move(prepared), errorText(failure));
 
-    ExecResult out;
-    out.result = httpResultDeGrpc(outcome, single, request);
-    out.prepared = std::move(prepared);
-    // The assertions read the finished result, so it must be set first. A call that threw has
-    // already returned and gets no assertions.
-    out.tests = evaluateAsserts(request.asserts, out.result);
-    out.logs.push_back("gRPC " + grpc.service + "/" + grpc.method + " → " + outcome.codeName() + " · " +
-                       std::to_string(outcome.messages.size()) + " msg · " + std::to_string(outcome.elapsedMs) +
-                       " ms");
-    // A gRPC error status is an outcome, not an exception: the assertions above have run on it,
-    // and its message only adds a second log line.
-    if (outcome.code != 0 && outcome.message) out.logs.push_back("✗ " + *outcome.message);
-    co_return out;
+    HttpResult result = httpResultDeGrpc(outcome, single, request);
+    std::string summary = "gRPC " + label + " → " + outcome.codeName() + " · " +
+                          std::to_string(outcome.messages.size()) + " msg · " + std::to_string(outcome.elapsedMs) +
+                          " ms";
+    co_return branchOutcome(std::move(prepared), std::move(result), request, outcome, std::move(summary));
 }
 
 // Resolves the request, adds the session token where it applies, checks the grant and then calls
@@ -157,27 +198,13 @@
     const McpData mcp = *request.mcp;
     const std::string target = resolveVars(request.url, scope);
     auto headers = headerPairs(request, scope, false);
-    // A call to this application's own running MCP server carries its session token, unless the
-    // request names its own authorization.
-    const McpService& own = McpService::instance();
-    if (mcp.transport == "http" && own.running() && isOwnMcpTarget(target, own.effectivePort())) {
-        bool hasAuthorization = false;
-        // Header names kept their case here, so the comparison ignores it: "Authorization" counts
-        // as well. Its presence is enough, whatever its value.
-        for (const auto& [name, value] : headers) hasAuthorization = hasAuthorization || equalsIgnoreCaseAscii(name, "authorization");
-        if (!hasAuthorization) headers.emplace_back("authorization", "Bearer " + own.sessionToken());
-    }
+    addOwnSessionToken(headers, mcp.transport, target);
     const std::string body = resolveVars(request.body.raw, scope);
     // Operation "call" with tool "echo" gives "call echo"; without a tool there is no trailing
     // space.
     const std::string label = mcp.operation + (mcp.tool.empty() ? std::string() : " " + mcp.tool);
 
-    PreparedRequest prepared;
-    prepared.method = "MCP";
-    prepared.url = target + " · " + label;
-    prepared.headers = headers;
-    prepared.body = body;
-    prepared.bodyPreview = body;
+    PreparedRequest prepared = branchPrepared("MCP", target, label, headers, body);
     // A run an agent started starts only a program line the user was shown, as it resolved then.
     if (grant && mcp.transport == "stdio" && !grant->commands.contains(target)) {
         // The resolved line is what gets compared, so a variable that changes after the approval
@@ -208,24 +235,12 @@
     }
     if (failure) co_return branchFailure(std::move(prepared), errorText(failure));
 
-    ExecResult out;
-    out.result = httpResultDeMcp(outcome);
-    out.prepared = std::move(prepared);
-    out.tests = evaluateAsserts(request.asserts, out.result);
-    // Uses the reason phrase that the conversion above put into the result, so it cannot be built
-    // earlier.
-    std::string line = "MCP " + label + " → " + out.result.reasonPhrase + " · " + std::to_string(outcome.elapsedMs) +
-                       " ms";
-    if (outcome.serverInfo && outcome.serverInfo->is_object() && outcome.serverInfo->contains("name") &&
-        !(*outcome.serverInfo)["name"].is_null()) {
-        const Json& name = (*outcome.serverInfo)["name"];
-        // A name that is not a string is written as JSON, for example 42 as "server 42". Reading
-        // it as a string would throw, and this code is outside the try block.
-        line += " · server " + (name.is_string() ? name.get<std::string>() : compactJson(name));
-    }
-    out.logs.push_back(std::move(line));
-    if (outcome.code != 0 && outcome.message) out.logs.push_back("✗ " + *outcome.message);
-    co_return out;
+    HttpResult result = httpResultDeMcp(outcome);
+    // Uses the reason phrase that the conversion above put into the result, so it has to be built
+    // after it and before the result is moved on.
+    std::string summary = "MCP " + label + " → " + result.reasonPhrase + " · " + std::to_string(outcome.elapsedMs) +
+                          " ms" + serverSuffix(outcome.serverInfo);
+    co_return branchOutcome(std::move(prepared), std::move(result), request, outcome, std::move(summary));
 }
 
 }  // namespace tolvex
